The code that splits a URI reference into the words of `UriParseData::parts` can only run in a finished program. A wrong offset, for instance in the port behind an IPv6 address or in a query with a second "?", therefore still builds and shows up only once something executes the split. I want the splitting to be usable during compilation as well, with a small set of representative references and their expected words checked there, so that a mistake breaks the build. The words computed at run time must stay exactly as they are.

The splitter consists of three helpers: `find_any` looks for a delimiter, `split_authority` fills the words of an authority, and `split_text` puts the whole array together. None of them is declared `constexpr`, so the compiler must reject any attempt to use their results in a constant expression. The result is an array of bare offsets and sizes, and a wrong number in it has the same type as a right one. Nothing at build time can tell the two apart.

The helpers are nearly ready for compile-time use already. `find_any` is one `find_first_of` and one `std::min`, and the functions work on `std::string_view`, unsigned numbers and a `std::array`. There is no allocation and no global state in the lines I touch. The headers of this program already use concepts and `operator<=>`, so it is built as C++20, where `starts_with` and the comparison of two arrays are constant expressions too. What is missing is the keyword on all three functions, because `split_text` needs the other two.

I choose `constexpr` and not `consteval`, because the same functions have to keep splitting texts that arrive at run time. A separate compile-time copy of the splitter would be worse still: the checks would then prove something about the copy and not about the code that runs. With `constexpr` there is one implementation, and the body of each function stays untouched.

The checks are `static_assert` declarations directly after `split_text`. They compare the whole array, not single words, so an offset that moves by accident is caught even if the example was written with another component in mind. I call `split_text` directly in each of them. A helper function used only inside `static_assert` could draw a warning about an unused function from some compilers. A short alias, `Words`, keeps the expected arrays readable, and the trailing words that an example leaves out are 0 by aggregate initialization.

Take "//user@[::1]:80". At run time the words are 0, 0, 15, 15, 0, 0, 5, 7, 12, 3 and then zeros: the authority takes 15 bytes, the user information 5, the host goes from 7 to 12, and the port with its colon takes 3. They are the same before and after. Today, however, a `static_assert` on that result does not compile at all, because `split_text` is not a constant expression. With `constexpr` on the helpers it compiles, and it fails as soon as one of these numbers changes.

The reference "ldap://[::7]/c=GB?objectClass?one" shows what such a check catches. The path ends at 17 and `queryEnd` is the end of the text, 33, so `parts[4]` is 16 and `parts[5]` is 0. If somebody let a second "?" end the query as well, `queryEnd` would be 29, `parts[4]` would become 12 and `parts[5]` would become 4. Today that mistake builds without complaint; with the check the build stops at this example.

The other examples are there for the edges. An empty text gives only zeros. "file:///a" has an authority of 2 bytes with an empty host from 7 to 7, which differs from having no authority. "x://@:?#" has every delimiter and almost no content, so that the sizes must count the delimiters themselves. "//a@b@c:1:2" pins the rule that the last "@" and the last ":" count. "./a:b", ":a" and "?a:b#c?d" hold colons that end no scheme.

For the rest of the program nothing changes. The callers I know of, the constructor of `UriReference` and the code that reads error information from a stream, go through `UriParseData::split` with a moved string, and neither its declaration nor its result is affected. The helpers are in an unnamed namespace, so the implicit `inline` that comes with `constexpr` has no effect on linkage. The extra cost is the evaluation of eleven short texts when this source is compiled. I also include `<array>` here, since the comparison of arrays is now used directly.

The examples act as tests themselves, so a build is enough to exercise them. A run-time test is still worthwhile, because it should pin down that `UriParseData::split` stores the same words for a few of these texts; the checks here cover the splitting but not the object around it. What still has to be checked is that each supported standard library really provides the `constexpr` versions of these string and array functions. Probably that holds for any library recent enough to build the headers.

@@ -3,6 +3,7 @@
 #include "vxcore/text_size.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -11,13 +12,14 @@
 namespace {
 
 /// Finds the first of `delimiters` from `begin` on; the end of the text when there is none.
-unsigned int find_any(std::string_view text, std::string_view delimiters, unsigned int begin) {
+constexpr unsigned int find_any(std::string_view text, std::string_view delimiters,
+                                unsigned int begin) {
     return static_cast<unsigned int>(std::min(text.find_first_of(delimiters, begin), text.size()));
 }
 
 /// Fills the words of an authority, which is the text from `begin` to `end`.
-void split_authority(std::string_view text, unsigned int begin, unsigned int end,
-                     UriParseData::Parts & parts) {
+constexpr void split_authority(std::string_view text, unsigned int begin, unsigned int end,
+                               UriParseData::Parts & parts) {
     constexpr auto none = std::string_view::npos;
     std::string_view const authority = text.substr(begin, end - begin);
     std::size_t const at = authority.rfind('@');
@@ -36,8 +38,9 @@
 }
 
 /// Splits like the regular expression of RFC 3986, appendix B, component by component. Each search
-/// begins where the last component ended, so the cost is linear.
-UriParseData::Parts split_text(std::string_view text) {
+/// begins where the last component ended, so the cost is linear. Usable in constant expressions,
+/// as in the checks below.
+constexpr UriParseData::Parts split_text(std::string_view text) {
     UriParseData::Parts parts{};
     auto const size = static_cast<unsigned int>(text.size());
     // A colon ends a scheme only before the first "/", "?" and "#", and never an empty one.
@@ -57,6 +60,41 @@
     parts[5] = size - queryEnd;
     return parts;
 }
+
+// The compiler checks the examples below. The words are in the order of `UriParseData::parts`;
+// those left out are 0.
+using Words = UriParseData::Parts;
+
+// Nothing is present in an empty text.
+static_assert(split_text("") == Words{});
+
+// Each component but the user information.
+static_assert(split_text("foo://host:8042/over/there?name=ferret#nose") ==
+              Words{0, 4, 11, 26, 12, 5, 0, 6, 10, 5});
+
+// Without "//" there is no authority, and the later colons belong to the path.
+static_assert(split_text("urn:example:animal:ferret:nose") == Words{0, 4, 0, 30});
+
+// The colons of an IPv6 address begin no port, and a second "?" belongs to the query.
+static_assert(split_text("ldap://[::7]/c=GB?objectClass?one") ==
+              Words{0, 5, 7, 17, 16, 0, 0, 7, 12});
+
+// A colon after the "]" does begin a port.
+static_assert(split_text("//user@[::1]:80") == Words{0, 0, 15, 15, 0, 0, 5, 7, 12, 3});
+
+// The last "@" ends the user information, and the last ":" begins the port.
+static_assert(split_text("//a@b@c:1:2") == Words{0, 0, 11, 11, 0, 0, 4, 6, 9, 2});
+
+// An empty authority is present: its size is that of the "//".
+static_assert(split_text("file:///a") == Words{0, 5, 2, 9, 0, 0, 0, 7, 7});
+
+// Sizes include the delimiters, so that empty components differ from absent ones.
+static_assert(split_text("x://@:?#") == Words{0, 2, 4, 6, 1, 1, 1, 5, 5, 1});
+
+// Colons that end no scheme: after a "/", at the very begin, and after a "?".
+static_assert(split_text("./a:b") == Words{0, 0, 0, 5});
+static_assert(split_text(":a") == Words{0, 0, 0, 2});
+static_assert(split_text("?a:b#c?d") == Words{0, 0, 0, 0, 4, 4});
 
 } // namespace
 
